qln_records takes bad arguments without complaint and can report success when its output was never written. A mistyped ACTIVITIES, DAYS or TODAY, or a misspelt "daily", still starts a run, and a file that cannot be opened or fully written still ends in the entry count and exit status 0. A benchmark fed such records would measure the wrong thing. Unusable values for these arguments should stop the run with status 2 and a message naming the value. An output that cannot be created or written should give status 1 and its path. DAYS of 0 stays allowed, and the usage line should mention daily.

The program turns its arguments into numbers with std::atoi, which has no way to say that a text is not a number. ACTIVITIES given as "abc" becomes 0, and DAYS given as "1y" becomes 1. Neither case produces a message, so the person running it learns about the mistake only by looking at the records, if at all.

For ACTIVITIES the consequence is worse than odd data. The value goes into pick as the range from 0 to activities - 1, so 0 asks std::uniform_int_distribution for a range from 0 to -1, which breaks its precondition and is undefined behaviour. The group lambda also divides by activities. The lower limit for this argument therefore has to be 1, and it has to be checked before pick is constructed.

DAYS is different. A value of 0 describes an empty stretch, and that is a legitimate if dull request, so I keep it working. What I want to refuse is a text that only becomes 0 because std::atoi gives up on it, as well as negative counts, which describe no stretch at all. One parsing helper with the least allowed value as a parameter serves both arguments.

I use std::from_chars for the parsing. It reports overflow, and comparing the pointer it returns with the end of the text catches trailing characters, so "50x" fails where std::atoi reads 50. Unlike std::stoi, it needs no exception handling. It is also stricter about the start of the text: a leading space or plus sign is refused, which I accept for a command-line count. With std::atoi gone from main I have no further need of cstdlib, and charconv and system_error take its place.

TODAY is copied straight into a string. CMyStringDate documents that a text without a valid calendar date reads as 1 January 1900, and qlndates::addDays probably follows the same rule, so a typo there would quietly move the records more than a century back. The class already offers what I need: setText accepts only eight characters, and isValid says whether they form a real date. I prefer this pair to setTyped, because setTyped also takes the dashed form, and the rest of main expects the eight-digit text in today.

An easy slip makes this concrete. With the arguments 50 365 out daily, TODAY is missing, so today becomes "daily" and the daily flag is false because there is no fifth argument. The present code carries on with that text as a date. With the check in place, the program prints qln_records: TODAY "daily" is not a valid date in the form YYYYMMDD and returns 2. The current usage text invites this slip, since it does not mention daily at all, so I complete it too.

The fifth argument has a similar hole. The daily flag is true only for the exact text "daily", so "Daily" silently selects the random pattern of entries instead of one entry for every activity on every day. I check this right after the flag is computed: if a fifth argument exists and the flag is false, the program stops with status 2. Leaving the argument out still means the random pattern.

On the output side, std::filesystem::create_directories is called in its throwing form, and nothing around the call catches the exception, so an unusable OUT probably ends in std::terminate. The overload with std::error_code lets me print the directory and the system's reason and return 1. An existing directory is not an error for that overload, so repeated runs into the same OUT keep working.

The streams are the opposite case, because std::ofstream fails silently by default. If records.csv exists but is read-only, for example, csv is in a failed state, each << does nothing, and the program still prints the entry count and returns 0. I test csv, timeclock and the configuration file immediately after opening them. The configuration file stays a temporary that closes at once, since it only has to exist.

The monthly files need their own check, since they are opened inside the loop. They all stay open together, so a very long stretch can run into the system's limit on open files. At present such a failed open loses that entry, and the next entry of the month merely tries again. Returning at the first failure, with the path of that month's file, is enough. I leave the one-stream-per-month scheme alone, because reopening files in append mode would bring leftovers from an earlier run into the data.

Checking the open is not sufficient, because a full disk shows up only when buffered text is flushed. I therefore close csv, timeclock and each monthly stream before the final std::printf and test the state afterwards. An earlier write error also stays recorded in the stream, so this one test covers both. Turning on stream exceptions would be shorter, but the resulting messages would not contain the path. The comment saying that the monthly streams stay open until main returns has to change accordingly. A failure partway can leave incomplete files behind, and the non-zero status is what tells a script not to use them.

A test should pin down the statuses: 2 for ACTIVITIES of 0, "50x" and a number too large for int, for DAYS of -1, for TODAY of 20260230 and for "Daily" as the fifth argument. It should also show that DAYS of 0 still succeeds with 0 entries, and that an OUT naming a regular file returns 1. For valid arguments, the random engine keeps its seed and the text written to the streams keeps its format, so comparing the outputs of a run such as 50 365 out 20261208 before and after is a good check that the records are untouched.

@@ -6,13 +6,14 @@
 #include "core/CMyStringDate.h"
 #include "core/QlnDates.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,17 +37,44 @@
     return day.substr(0, 4) + '-' + day.substr(4, 2) + '-' + day.substr(6, 2);
 }
 
+// Reads a whole number of at least `least`; false when the text is anything else, also when
+// characters follow the number or it does not fit an int.
+bool parseCount(const std::string& text, int least, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least;
+}
+
+// Says which argument cannot be used and why; gives the exit status for it.
+int badArgument(const char* name, const char* value, const char* wanted) {
+    std::fprintf(stderr, "qln_records: %s \"%s\" is not %s\n", name, value, wanted);
+    return 2;
+}
+
+// Says which output file could not be opened or written; gives the exit status for it.
+int writeFailed(const std::filesystem::path& path) {
+    std::fprintf(stderr, "qln_records: cannot write %s\n", path.string().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qln_records ACTIVITIES DAYS OUT [TODAY]\n");
+        std::fprintf(stderr, "usage: qln_records ACTIVITIES DAYS OUT [TODAY] [daily]\n");
         return 2;
     }
-    const int activities = std::atoi(argv[1]);
-    const int days = std::atoi(argv[2]);
+    int activities = 0;
+    if (!parseCount(argv[1], 1, activities))
+        return badArgument("ACTIVITIES", argv[1], "a whole number of at least 1");
+    int days = 0;
+    if (!parseCount(argv[2], 0, days))
+        return badArgument("DAYS", argv[2], "a whole number of at least 0");
     const std::filesystem::path out = argv[3];
     const std::string today = argc > 4 ? argv[4] : "20261208";
+    CMyStringDate lastDay;
+    if (!lastDay.setText(today) || !lastDay.isValid())
+        return badArgument("TODAY", today.c_str(), "a valid date in the form YYYYMMDD");
     // A fixed seed makes reruns with the same arguments and the same standard library yield the
     // same records.
     std::mt19937 random{2026};
@@ -54,6 +82,8 @@
     std::uniform_int_distribution<int> length{15, 120};
     std::uniform_int_distribution<int> pick{0, activities - 1};
     const bool daily = argc > 5 && std::string(argv[5]) == "daily";
+    if (argc > 5 && !daily)
+        return badArgument("fifth argument", argv[5], "\"daily\"");
     std::vector<Entry> entries;
     // Days run from the oldest up to TODAY, so the entries, and every output with them, come in
     // day order.
@@ -76,12 +106,27 @@
     // Spreads the activities over groups 1 to 10 in equal runs: with 50 activities, activity 49
     // gives 49 × 10 / 50 + 1 = 10.
     const auto group = [activities](int a) { return a * 10 / activities + 1; };
-    std::filesystem::create_directories(out / "timew" / "data");
-    std::ofstream csv{out / "records.csv"};
-    std::ofstream timeclock{out / "records.timeclock"};
-    std::ofstream{out / "timew" / "timewarrior.cfg"};
-    // One stream per month, opened on first use and left open until main returns, so each entry
-    // lands in its month's data file.
+    const std::filesystem::path dataDirectory = out / "timew" / "data";
+    std::error_code error;
+    std::filesystem::create_directories(dataDirectory, error);
+    if (error) {
+        std::fprintf(stderr, "qln_records: cannot create %s: %s\n",
+                     dataDirectory.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path csvPath = out / "records.csv";
+    std::ofstream csv{csvPath};
+    if (!csv)
+        return writeFailed(csvPath);
+    const std::filesystem::path timeclockPath = out / "records.timeclock";
+    std::ofstream timeclock{timeclockPath};
+    if (!timeclock)
+        return writeFailed(timeclockPath);
+    const std::filesystem::path configPath = out / "timew" / "timewarrior.cfg";
+    if (!std::ofstream{configPath})
+        return writeFailed(configPath);
+    // One stream per month, opened on first use and left open until the last entry is written,
+    // so each entry lands in its month's data file.
     std::map<std::string, std::ofstream> months;
     csv << "date,activity,hours,kind\n";
     for (const Entry& e : entries) {
@@ -98,8 +143,12 @@
                   << "o " << date << ' ' << clock(e.startMinute + e.minutes) << "\n";
         const std::string month = e.day.substr(0, 4) + '-' + e.day.substr(4, 2);
         std::ofstream& data = months[month];
-        if (!data.is_open())
-            data.open(out / "timew" / "data" / (month + ".data"));
+        if (!data.is_open()) {
+            const std::filesystem::path dataPath = dataDirectory / (month + ".data");
+            data.open(dataPath);
+            if (!data)
+                return writeFailed(dataPath);
+        }
         const auto stamp = [&](int minute) {
             char text[32];
             std::snprintf(text, sizeof text, "%sT%02d%02d00Z", e.day.c_str(), minute / 60,
@@ -109,6 +158,18 @@
         data << "inc " << stamp(e.startMinute) << " - " << stamp(e.startMinute + e.minutes)
              << " # \"Group " << group(e.activity) << "\" \"Activity " << e.activity << "\"\n";
     }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    csv.close();
+    if (!csv)
+        return writeFailed(csvPath);
+    timeclock.close();
+    if (!timeclock)
+        return writeFailed(timeclockPath);
+    for (auto& [month, data] : months) {
+        data.close();
+        if (!data)
+            return writeFailed(dataDirectory / (month + ".data"));
+    }
     std::printf("%zu entries\n", entries.size());
     return 0;
 }
